Start-up has the random generator choose new seeds each time, so an evening with the same club cannot be made to roll the same squares again from the command line, although its record names the seeds it used. Please add an option `-s S1,S2,S3` that starts the evening with the given seeds. It should also accept them as the record writes them, in one quoted argument. If the seeds are missing or unusable, or `-s` comes after the club or another positional argument, the command-line check should say so before the evening starts. Without `-s`, the seeds are chosen as today.

The cause sits in `StartupFinish`. It sets `a`, `b` and `c` to 0, hands them to `init_rndm` and copies the results into `s1`, `s2` and `s3`. `init_rndm` is documented to read three zeros as a request to choose seeds itself and to write its choice back. Since these zeros are literals, nothing given at start-up can influence the seeds.

The generator already supports what I want. Its header says that a state chosen by `init_rndm` and later passed to `init_rndm` again reproduces the same sequence of draws. The program also records the seeds at start-up. The missing piece is a way to carry three recorded numbers from the command line to that one call, so I need no new generator code.

I choose a short option, `-s`, because the short options are scanned in one place and `-m` gives me a pattern to follow. `mixoption` is reset at the top of `ScanOptions`, set by its branch, and applied later in start-up. I do the same with a static array, `seedoption`, which is filled during the scan and read in `StartupFinish`. A long option would have to be taken out of the argument vector by the main program first, and that would spread the change beyond start-up.

Three zeros serve as the "not asked" value of `seedoption`. That needs no extra flag, because it is exactly what `StartupFinish` passes today: without `-s`, `a`, `b` and `c` are still 0 and the generator still chooses. The array has to be cleared at the start of each scan, next to `mixoption`. Otherwise a second start in the same process, as tests do, would inherit the seeds of the first.

This choice has a consequence for the value 0,0,0. If `-s 0,0,0` were accepted, the generator would choose its own seeds and the operator would believe that they had been fixed. I therefore treat three zeros as unusable. A single zero, as in `0,5,7`, is fine, because only the combination of three zeros has the special meaning.

For the value, the comma form is the easiest to type. The record writes `s1=12 s2=34 s3=56`, and it would be awkward to make the operator retype that. `ParseSeeds` therefore skips an optional label in front of each number, and takes either a comma or blanks between numbers. The label must match the position, so `s2=34 s1=12 s3=56` is rejected rather than silently put in the wrong order.

The parser has to be strict in the other respects. `strtoll` may read nothing or run out of range, so I check the end pointer and `ERANGE`. Two numbers need a separator, which rules out `12-34,56`, and nothing but blanks may follow the third number. Negative seeds are accepted, because the seeds are signed 64-bit integers. The numbers go to a local array first, so a value that fails halfway leaves the caller's array untouched.

Negative seeds also affect how the value is found. In `-s -12,34,56` the second argument starts with a dash, so I cannot use a leading dash as a sign that the value is missing. `TakeSeedOption` simply tries to parse the next argument. With `-s -l` the parse fails and the option counts as having no seeds, which is the right answer. The attached form `-s12,34,56` works as well, in the same spirit as `-d`, which takes a name written directly behind it.

The `-d` branch uses `isalpha` on the third character to tell the attached form from the separate one, and I use the same test for a different purpose. When a letter follows directly, as in `-serve` or `-seed`, the argument is not treated as the seed option, so a mistyped long option does not suddenly produce a complaint about seeds. The price is that the labelled form must be a separate argument, which is how someone would quote it anyway.

`CommandLineProblem` has to learn the option too. In its option block it knows only that `-d` may be followed by a value. If it did not step over the seeds, `12,34,56` would be examined as a positional argument. The main program asks this function before it calls `StartupArguments`, so it is also the right place to refuse unusable seeds. It uses the same `TakeSeedOption` as the scan, so the two cannot disagree about what is a valid value or how many arguments it occupies.

`-s 12 34 56` without quotes deserves attention, because it is a likely mistake. Only `12` is the next argument, so the parse ends after one number and the command line is refused with a message that shows the expected form. Taking `12` as a single seed would be worse, since 34 and 56 would then be left over as counts of anonymous dancers.

The position of the option matters as well. Once `CommandLineProblem` has met an argument that is no option, `options` is false and later arguments starting with a dash fall through to the positional checks. For `harbor -s 12,34,56` the start-up scan would then probably look for clubs called `-s` and `12,34,56`. I refuse this with a message of its own that says where `-s` belongs. The cost is that a club file whose name really begins with `-s`, with no letter next, can no longer be named bare after another argument.

`ScanOptions` still needs its own answer to a bad value, because tests call `StartupArguments` without the check. It reports the same text through `error` with severity 2 and leaves the following argument where it is, so in `-s harbor` the club name is still available to the rest of the scan. As a worked example, `-s 12,34,56 harbor` gives `init_rndm` the values 0, 0, 0 under the present lines. Under the new ones it receives 12, 34, 56, and the scan goes on at `harbor`.

Tests should pin down that `-s 12,34,56`, `-s12,34,56` and `-s "s1=12 s2=34 s3=56"` pass the check and fill the seeds alike, and that two starts with them draw the same `setdeck`. They should also cover the refusals: a missing value, two numbers, an overflow, three zeros and a late `-s`. A start without the option after one with it must let the generator choose again. An evening that is resumed, or a record that is replayed, probably brings its own generator state, which would then replace these seeds; that still has to be checked, but it seems the sensible order.

@@ -31,6 +31,10 @@
 // Anonymous dancers named on the command line, no club file read: an evening of its own,
 // kept in the club file named after the club ("none.dorvel") like any other.
 static bool anonymousevening = false;
+// The seeds asked for on the command line (-s), so that the squares are rolled as on a
+// recorded evening. Three zeros, which let the generator choose, when none were asked for.
+constexpr int SEEDQTY = 3;
+static int64_t seedoption[SEEDQTY] = {};
 
 // Opens a club file, makes it the file read and the file every write goes back to, reads and
 // closes it. False when it could not be opened; errno tells why.
@@ -90,9 +94,59 @@
     *notfound = hasext ? "<" + arg + ">" : strprintf(_("<%s> or <%s>"), arg.c_str(), withext.c_str());
 }
 
+// "-s", alone or with its seeds behind it ("-s12,34,56"). With a letter behind it ("-serve")
+// it is some other word, not this option.
+static bool IsSeedOption(const char* arg) {
+    return arg[0] == '-' && arg[1] == 's' && !isalpha(static_cast<unsigned char>(arg[2]));
+}
+
+// Reads three seeds, "12,34,56" or as a record names them, "s1=12 s2=34 s3=56". False, with
+// seeds left as they were, for anything else and for three zeros (the generator would take
+// them as leave to choose its own).
+static bool ParseSeeds(const char* text, int64_t* seeds) {
+    int64_t found[SEEDQTY] = {};
+    const char* p = stpblk(text);
+    for (int k = 0; k < SEEDQTY; ++k) {
+        const char label[] = {'s', static_cast<char>('1' + k), '=', '\0'};
+        if (strncmp(p, label, 3) == 0) p += 3;
+        char* end = nullptr;
+        errno = 0;
+        found[k] = strtoll(p, &end, 10);
+        if (end == p || errno == ERANGE) return false;
+        p = stpblk(end);
+        if (k == SEEDQTY - 1) break;
+        // A comma or a blank stands between two seeds.
+        if (*p == ',') {
+            p = stpblk(p + 1);
+        } else if (p == end) {
+            return false;
+        }
+    }
+    if (*p || (!found[0] && !found[1] && !found[2])) return false;
+    std::copy(found, found + SEEDQTY, seeds);
+    return true;
+}
+
+// Takes the seed option at argv[i] with its seeds, from the same argument or the next one;
+// returns the number of arguments taken (0 when no usable seeds come with it).
+static int TakeSeedOption(int i, int argc, char** argv, int64_t* seeds) {
+    if (argv[i][2]) return ParseSeeds(argv[i] + 2, seeds) ? 1 : 0;
+    return i + 1 < argc && ParseSeeds(argv[i + 1], seeds) ? 2 : 0;
+}
+
+// What the operator is told of a seed option at argv[i] without usable seeds.
+static std::string SeedProblem(int i, int argc, char** argv) {
+    std::string given = argv[i];
+    if (!argv[i][2] && i + 1 < argc) given += std::string(" ") + argv[i + 1];
+    return strprintf(_("\"%s\": -s takes three seeds, as -s S1,S2,S3 (whole numbers, not all 0; a "
+                       "record names them in its line \"seeds:\")"),
+                     given.c_str());
+}
+
 // Removes the recognised options from the front of the argument vector.
 static int ScanOptions(int argc, char** argv) {
     mixoption = -1;
+    std::fill(seedoption, seedoption + SEEDQTY, 0);
     int i = 1;
     while (i < argc && argv[i][0] == '-') {
         char opt = argv[i][1];
@@ -102,6 +156,14 @@
             OpenRecordFile();
         } else if (opt == 'm' || opt == 'M') {
             mixoption = opt == 'm';
+        } else if (IsSeedOption(argv[i])) {
+            // Without usable seeds the next argument is left for the rest of the scan.
+            int taken = TakeSeedOption(i, argc, argv, seedoption);
+            if (taken) {
+                i += taken - 1;
+            } else {
+                error(2, "(main) %s\n", SeedProblem(i, argc, argv).c_str());
+            }
         } else if (opt == 'd') {
             if (isalpha(static_cast<unsigned char>(argv[i][2]))) {
                 dbgfile = argv[i] + 2;
@@ -279,9 +341,21 @@
             continue;
         }
         if (options && arg[0] == '-') {
-            if (arg[1] == 'd' && !isalpha(static_cast<unsigned char>(arg[2]))) ++i;
+            if (arg[1] == 'd' && !isalpha(static_cast<unsigned char>(arg[2]))) {
+                ++i;
+            } else if (IsSeedOption(arg)) {
+                int64_t seeds[SEEDQTY];
+                int taken = TakeSeedOption(i, argc, argv, seeds);
+                if (!taken) return SeedProblem(i, argc, argv);
+                i += taken - 1;
+            }
             continue;
         }
+        // Options end at the first other argument: a later "-s" would be read as a club.
+        if (IsSeedOption(arg))
+            return strprintf(_("\"%s\": the option -s is written before the club, the counts of "
+                               "dancers and the window size"),
+                             arg);
         options = false;
         if (strncmp(arg, "maxsqr", 6) == 0) {
             if (i + 1 < argc && strchr(argv[i + 1], '=')) ++i;
@@ -350,7 +424,8 @@
         WriteDorvels(0);
     }
     initial_s1 = initial_s2 = initial_s3 = 0;
-    int64_t a = 0, b = 0, c = 0;
+    // The seeds of -s, or three zeros: the generator then chooses and writes its choice back.
+    int64_t a = seedoption[0], b = seedoption[1], c = seedoption[2];
     init_rndm(&a, &b, &c);
     s1 = a;
     s2 = b;
